`corvelctl undo` can take back every batch of the last 10m or 2h, but `corvelctl history` cannot show batches by age. Anyone who wants to see what happened in the last ten minutes has to guess a number for `--most` and compare times by eye.

Please give `history` a `--since` option that takes the same duration texts as `undo --since`. It should combine with a place, `--most`, `--all` and `--values`. A duration that cannot be parsed should fail before the store is opened. When no batch is left, the message should name the duration. `undo` must behave as it does today.

The history command can narrow its output in two ways today: by a place, through `onlyConcerned`, and by a count, through `most`. Neither of them knows about time. `undo` does, because `chosenBatches` parses `options.since`, subtracts the duration from `rkOSGetMicro()` and hands the result to `ops::since`. So a user can undo the last ten minutes but cannot ask to look at just those ten minutes first, which is the more cautious step.

The obvious shortcut would be to call `ops::since` from `history` as well, but I don't want that. It returns pointers to the batches that a command means to undo, and its header says that undo and redo batches are not undone themselves. It therefore probably leaves those out, and perhaps also batches that were already taken back. A history must show them, since an undo is itself something that happened. I filter on `Batch::timeUs` directly in a small function that works on the list in place, as `onlyConcerned` does.

What the two commands should share is the meaning of the duration text. I move the parsing and the subtraction into one helper that returns an `Outcome<qint64>`, and let `chosenBatches` call it. For `undo` the sequence stays as it is: parse, return the failure if there is one, otherwise pass the clock minus the duration to `ops::since`. With a single helper, "10m" cannot come to mean one thing for `undo` and another for `history`.

In `history` I work out the start right after the place is checked and before `withHistory` runs. A text such as "10x", which I expect `ops::parseDuration` to refuse, then ends the command with that failure without opening the store, just as a bad place does. When the option is left out, the start is 0 and is not used, because the filter runs only when `options.since` has a text. This mirrors how the default `ops::Place` is handled.

The reading limit needs care. At present the whole history is read when a place is given, and otherwise only `most` batches are read. Batches come newest first, so reading `most` of them and then dropping the old ones would usually be right for a duration too. It stops being right if the system clock was set back between two runs, because a batch further down the list can then carry a later time than one above it. I read everything whenever either filter is in use and let the print loop apply `most`. That costs a longer read, but the place filter already accepts this cost.

Take a clock of 10000000000 microseconds and two recorded batches, at 9900000000 and 9000000000. Today a plain `history` has a limit of 20 and prints both batches, and there is no option that asks for the recent one by its age. With `--since 10m` the duration is 600000000, so the start is 9400000000. The first batch is kept and the second is dropped. With `--since 1h` the duration is 3600000000 and the start is 6400000000, so both are printed.

The options combine without special rules. `--most` still counts what remains after filtering, so `--since 1d` without `--most` prints at most 20 batches, and adding `--all` lifts that limit. I don't let `--since` lift the default silently, because a place doesn't do so either, and `--most` would then mean different things depending on its neighbours. The order of the two filters makes no difference to the result, since one looks at the time of a batch and the other at its changes. I run the time filter first because it is the cheaper one.

Two boundaries deserve a decision. A batch whose time equals the start is kept, because only times below the start are dropped. And `timeUs` is the time of the first change in a batch, so a batch that began before the start and went on after it is left out as a whole. That suits a list of batches, where each is shown under a single time.

The message for an empty result also has to change when a duration is given. "no changes are recorded" would be misleading if there are plenty of older ones, so I append the duration: with `--since 10m` it reads "no changes are recorded in the last 10m". Without the option the text is exactly the present one, also for a place that matches nothing. The option is declared with `notEmpty()`, so an unset shell variable is reported as wrong use and does not quietly print everything.

A test should pin down that `history --since` keeps a recent batch, drops an old one and still lists a recent undo batch. It should also cover the duration together with a place and with `--most 1`, both forms of the empty message, and a bad duration failing on a configuration that cannot be opened. For `undo --since`, a case with one batch on each side of the start is enough to show that the shared helper leaves its choice alone.

@@ -14,16 +14,19 @@
 
 // Implements the history, undo, redo and blame commands over the recorded batches of changes.
 // Every command opens the store and reads batches through withHistory, then works on that list:
-// history trims batches to the changes of a place and prints the newest ones, undo and redo pick
+// history drops batches older than a duration, trims the others to the changes of a place and
+// prints the newest ones, undo and redo pick
 // batches and pass them to takeBack, and blame keeps only the changes of the selected keys. The
 // pointers chosen for undo and redo point into the batch list, which lives until withHistory's
 // callback returns. kAll, as a limit, asks for every recorded batch.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
 // The parsed options of history: most is the batch limit, all lifts that limit, and values prints
-// every change of each batch.
+// every change of each batch. since is a duration text such as 10m, and empty when no batch is too
+// old.
 struct HistoryOptions {
     std::string place;
+    std::string since;
     int most = 20;
     bool values = false;
     bool all = false;
@@ -55,6 +58,24 @@
     batches.erase(std::remove_if(batches.begin(), batches.end(), empty), batches.end());
 }
 
+// The moment that lies a duration such as 10m before now, in microseconds since 1970, UTC.
+ops::Outcome<qint64> startOf(const std::string &since)
+{
+    const auto duration = ops::parseDuration(bytes(since));
+    if (!duration)
+        return duration.failure();
+    // Both the clock and the parsed duration count microseconds.
+    return static_cast<qint64>(rkOSGetMicro()) - *duration;
+}
+
+// Removes the batches whose first change is older than start. Unlike ops::since, which chooses what
+// to undo, this keeps every kind of batch, those of undo and redo too.
+void onlySince(std::vector<ops::Batch> &batches, qint64 start)
+{
+    const auto older = [start](const ops::Batch &batch) { return batch.timeUs < start; };
+    batches.erase(std::remove_if(batches.begin(), batches.end(), older), batches.end());
+}
+
 // Opens the configuration, reads its history and lets work(store, batches) do the rest.
 template<class Work>
 int withHistory(const Context &context, std::size_t most, const Work &work)
@@ -74,18 +95,29 @@
     const auto place = options.place.empty() ? ops::Place() : ops::parsePlace(bytes(options.place));
     if (!place)
         return context.fail(place.failure());
+    // With no duration given, the start is 0, and it is never used for filtering either. A bad
+    // duration fails here, before the store is opened.
+    const auto start = options.since.empty() ? qint64(0) : startOf(options.since);
+    if (!start)
+        return context.fail(start.failure());
     // --all and --most cannot be given together, and most is declared positive, so the cast does
     // not wrap.
     const std::size_t most = options.all ? kAll : static_cast<std::size_t>(options.most);
-    // With a place, the whole history is read, because the filtering comes after reading: with
-    // --most 5, a limit of 5 on reading could leave no matching batch. The limit is applied by the
-    // print loop instead.
-    return withHistory(context, options.place.empty() ? most : kAll,
+    // With a place or a duration, the whole history is read, because the filtering comes after
+    // reading: with --most 5, a limit of 5 on reading could leave no matching batch. The limit is
+    // applied by the print loop instead.
+    const bool filtered = !options.place.empty() || !options.since.empty();
+    // Ends the message for an empty result, since older batches may well be recorded.
+    const QByteArray within =
+        options.since.empty() ? QByteArray() : QByteArray(" in the last ") + bytes(options.since);
+    return withHistory(context, filtered ? kAll : most,
                        [&](const ops::Store &, std::vector<ops::Batch> &batches) -> int {
+                           if (!options.since.empty())
+                               onlySince(batches, *start);
                            if (!options.place.empty())
                                onlyConcerned(batches, ops::placeText(*place));
                            if (batches.empty())
-                               return context.nothing("no changes are recorded");
+                               return context.nothing("no changes are recorded" + within);
                            // Prints at most `most` batches, and fewer when fewer remain after
                            // filtering.
                            for (std::size_t at = 0; at < std::min(most, batches.size()); ++at)
@@ -100,6 +132,7 @@
     const Argument most =
         command.option("--most", options.most, "So many batches, 20 when left out").positive();
     command.flag("--all", options.all, "All that is recorded").notTogetherWith(most);
+    command.option("--since", options.since, "Only batches of the last 90s, 10m, 2h or 1d").notEmpty();
     command.flag("--values", options.values, "Every change of every batch");
 }
 
@@ -116,12 +149,10 @@
 ops::Outcome<Chosen> chosenBatches(const UndoOptions &options, const std::vector<ops::Batch> &history)
 {
     if (!options.since.empty()) {
-        const auto duration = ops::parseDuration(bytes(options.since));
-        if (!duration)
-            return duration.failure();
-        // The cutoff is the current microsecond clock minus the parsed duration, so the duration
-        // is taken in microseconds.
-        return ops::since(history, static_cast<qint64>(rkOSGetMicro()) - *duration);
+        const auto start = startOf(options.since);
+        if (!start)
+            return start.failure();
+        return ops::since(history, *start);
     }
     if (options.batch == 0)
         return ops::lastToUndo(history);
